The task file fuzzer still expects a merge to take over every record with a full slot time. The merge, however, accepts a shutdown task only while no slot shuts the computer down, and then only the file's first. It leaves the others out, needs no room for them and tells the user. A file with two shutdown tasks therefore aborts the fuzzer although the program behaves as documented. The fuzzer should expect this rule, including the reported left-out records, the alert and the room needed. It should also cover stores where an armed slot already shuts the computer down.

The fuzzer keeps its own model of the merge and compares the hive with it afterwards. In that model, a record whose slot time has exactly 8 characters always goes into the next free slot, and a merge that is not refused shows no alert. The merge itself has one more rule: a shutdown task comes in only while no slot shuts the computer down, and only the file's first. The others are listed in `leftOutRecords`, need no room, and the user is told about them. The model knows nothing of this, so it is the model that is wrong, not the merge.

Two small inputs show the effect. Take a store with no armed slot and a whole file where records 1 and 2 both have the time `08:00:00` and a shutdown flag of 1. The merge takes record 1 and leaves out record 2 with an alert, so `FUZZ_CHECK(alerts.shown.empty())` aborts. Without that check, the model would still expect `filled` to be slots 1 and 2. With the rule in the model, the left-out list is record 2, one alert is expected, and `filled` holds slot 1 alone.

The room check goes wrong separately. With the same file and slots 1 to 9 armed, `tasks` is 2 and there is 1 free slot, so the present condition demands `NoRoom`. The merge needs room for one task only and should succeed. The comparison has to use the tasks that remain after the left-out ones are subtracted: 2 minus 1 is 1, which fits, and slot 10 is filled. The check of `result.tasks` stays as it is, because that field counts the records with a slot time, whether or not they come in.

I could read `result.leftOutRecords` and skip whatever the merge says it skipped. That would be shorter, but a merge that wrongly left out a good task would then agree with itself. I prefer to compute the list from the expected image and the store mask, and to compare the result with it. Clearing surplus shutdown flags from the layout would also stop the false aborts, but the rule would then go untested.

The helper walks the records in file order and uses `cellText` and `importedValue`, so a shutdown flag counts only when its cell gives a value to import. A record whose time is not 8 characters long does not count as a shutdown task here. It cannot come in anyway, and the present model lets a later valid shutdown task in after such a record. I keep that reading, which probably matches the merge, but it is the one point to check against `isShutdownTask`. Such a record still counts in `tasks` and so still needs room, as it does today.

The store side of the rule needs an input too. The armed slots get a time, a message and a mode, but no shutdown flag, so no generated store already shuts the computer down. Bits 0 to 10 of the mask are in use, and bit 11 is free. I let it give the lowest armed slot the shutdown flag, and only that slot, since the program allows one at most. When no slot is armed, the bit does nothing. Existing inputs that happen to have bit 11 set will now describe a different store, which is harmless.

With such a store every shutdown task of the file is left out. For example, a mask of `0xBFF` arms all ten slots and sets bit 11. A file with a single shutdown task then needs no room at all, so the expected outcome is `Merged` with no filled slots, one alert and an unchanged hive. This combination is worth having because a refusal would be an easy mistake there.

On a merge that succeeds, the checks pin down the exact left-out list, one alert when that list is not empty and none otherwise, and the filled slots and hive contents without those records. On `NoRoom` I do not check `leftOutRecords`, because its documentation does not settle what it holds then. The existing `NoRoom` checks on the single alert and the unchanged hive stay in force. The comment at the top describes both the input format and the properties, so it has to mention the new bit and the shutdown rule.

@@ -3,7 +3,8 @@
 // The input describes the file compactly, so that a small input reaches every
 // block of the 124 200-byte layout:
 //   bytes 0-1  the store before the merge: bit k-1 arms slot k (1 to 10);
-//              bit 10 leaves leftovers of an earlier task in the free slots
+//              bit 10 leaves leftovers of an earlier task in the free slots;
+//              bit 11 makes the lowest armed slot shut the computer down
 //   byte 2     the file, modulo 5: 0 the whole layout, 1 longer than it,
 //              2 cut short, 3 no file at all, 4 a folder in its place
 //   bytes 3-5  for 1 the bytes after the layout (modulo 4096), for 2 the
@@ -13,7 +14,9 @@
 //   size), a length and that many bytes, cut at the cell's end.
 //
 // Properties: the image holds exactly the file's bytes within the layout;
-// the merge refuses a file with more tasks than free slots and changes
+// the merge takes in a shutdown task only while no slot shuts the computer
+// down, and only the file's first, and reports the others as left out; it
+// refuses a file with more tasks besides those than free slots and changes
 // nothing then; otherwise it fills the lowest free slots in file order with
 // exactly the values the file's cells give, nothing of what such a slot held
 // before staying behind, and changes no other value of the hive (armed slots,
@@ -90,6 +93,35 @@
         break;
     }
     return std::nullopt;
+}
+
+// The records whose shutdown task the merge is to leave out, in file order.
+std::vector<int> leftOutRecords(const Bytes& image, bool storeShutsDown)
+{
+    const auto& times = TaskFile::Blocks.front();
+    const auto shutdown =
+        std::find_if(TaskFile::Blocks.begin(), TaskFile::Blocks.end(),
+                     [](const TaskFileBlock& block) { return block.stem == stem::Shutdown; });
+    std::vector<int> leftOut;
+    bool taken = storeShutsDown;
+    for (int record = 1; record <= Slots; ++record) {
+        if (cellText(image, times, record).size() != 8 || !importedValue(image, *shutdown, record))
+            continue;
+        if (taken)
+            leftOut.push_back(record);
+        taken = true;
+    }
+    return leftOut;
+}
+
+// The armed slot that shuts the computer down; 0 when there is none.
+int shutdownSlot(unsigned mask)
+{
+    if (mask & (1u << 11))
+        for (int slot = 1; slot <= Slots; ++slot)
+            if (mask & (1u << (slot - 1)))
+                return slot;
+    return 0;
 }
 
 void prepareStore(FuzzHive& hive, unsigned mask)
@@ -103,6 +135,8 @@
             key.writeText(name(stem::Time), "06:00:00");
             key.writeText(name(stem::Message), "zajęty");
             key.writeNumber(name(stem::Mode), 2);
+            if (slot == shutdownSlot(mask))
+                key.writeFlag(name(stem::Shutdown), true);
         } else if (mask & (1u << 10)) {
             // What a deleted or disarmed task may leave behind; a slot that
             // receives a task is emptied first.
@@ -187,7 +221,9 @@
 
     FUZZ_CHECK(result.tasks == tasks);
     FUZZ_CHECK(result.freeSlots == int(freeSlots.size()));
-    if (tasks > int(freeSlots.size())) {
+    // A shutdown task that is left out needs no room.
+    const auto leftOut = leftOutRecords(expectedImage, shutdownSlot(mask) != 0);
+    if (tasks - int(leftOut.size()) > int(freeSlots.size())) {
         FUZZ_CHECK(result.outcome == MergeResult::Outcome::NoRoom);
         FUZZ_CHECK(alerts.shown.size() == 1);
         FUZZ_CHECK(after == before);
@@ -195,13 +231,16 @@
     }
 
     // Only records whose slot time has exactly 8 characters are imported,
-    // each into the next free slot.
+    // each into the next free slot, without the shutdown tasks left out; one
+    // alert tells of those.
     FUZZ_CHECK(result.outcome == MergeResult::Outcome::Merged);
-    FUZZ_CHECK(alerts.shown.empty());
+    FUZZ_CHECK(result.leftOutRecords == leftOut);
+    FUZZ_CHECK(alerts.shown.size() == (leftOut.empty() ? 0u : 1u));
     Snapshot expected = before;
     std::vector<int> filled;
     for (int record = 1; record <= Slots; ++record) {
-        if (cellText(expectedImage, times, record).size() != 8)
+        if (cellText(expectedImage, times, record).size() != 8 ||
+            std::find(leftOut.begin(), leftOut.end(), record) != leftOut.end())
             continue;
         const int slot = freeSlots.at(filled.size());
         filled.push_back(slot);
